Each piece of run metadata has to be typed as its own --meta KEY=VALUE. A station that records its serial, operator, lot and fixture on every run must therefore build a long command line or generate one in a script.

Let --meta @FILE take the pairs from a text file, one per line, with blank lines and # lines skipped. The checks on pairs typed on the command line should apply to these pairs too, including the limit on the number of pairs and the refusal of a repeated key. A refused line should be named by file and line number. The help should describe the form.

The --meta option is declared with allow_extra_args(false), so each occurrence takes one word, and settle_globals treats each word as one pair. A run with six facts about its station and board needs six --meta options. The values that stay constant for a station, such as its name or its operator, have to be repeated on every invocation or assembled by a shell script, which brings its own quoting problems. A small file that is kept beside the bench is the natural place for them.

I want the file form to reuse --meta instead of adding a second option. A separate option would need somewhere to keep its text between parsing and checking, and GlobalWords is declared in a header that I want to leave alone. It would also lose the order between typed pairs and file pairs, because the two would arrive in different containers. With @FILE as a word of --meta, everything stays in words.meta in the order it is given.

The @ prefix does not collide with anything that is accepted today. A key may hold only letters, digits, underscore, hyphen and dot, so a word that starts with @ is always refused, with or without an equals sign. For example, --meta @run.meta currently has no equals sign, so it returns "--meta: '@run.meta' is not KEY=VALUE (a key of letters, digits, _ - .)". After the change the same word opens run.meta. If that file holds a # comment line, then station=B4, then lot=77, g.meta receives station and lot in that order.

The input_file.h header is already included for excerpt, and it also offers InputFile, which suits this job. It refuses a folder, a file that cannot be opened and a file over 16 MiB, and it reports a read error as an error instead of as an early end of the file. A plain std::getline loop would leave me to rebuild those distinctions. After constructing the InputFile I check error(), and after each read_line() I check the error field before I treat a missing line as the end of the file. A truncated read therefore cannot pass as a shorter set of pairs.

I expand the words into a list of items first and then run the existing checks over that list. The other approach is to move the pair checks into a function and call it from two places, but that disturbs much more code for the same result. With expansion, the key check, store::meta_refusal and the scan for repeated keys all stay where they are, and a pair from a file goes through them exactly as a typed one does. The lines of a file take the position of its @FILE word, so the order in g.meta still follows the command line.

The limit on the number of pairs needs care. Today it compares words.meta.size() with store::kMetaMaxPairs, which is 64. If that stayed as it is, one @FILE word would count as a single pair however many lines it held. Counting the expanded items fixes this. For a command line with no @FILE the item count equals the word count, so 65 typed pairs are still refused with the same message, before any of them is checked. The comment above that check has to say "checked", because by then the files have already been read.

A message about a bad line should say where the line is. Each item therefore carries a place, which is empty for a typed pair and holds the quoted file name and line number for a file line. Typed pairs keep their messages unchanged, since an empty string is inserted. With --meta lot=77 --meta @run.meta and the file above, the refusal reads "--meta: 'run.meta' line 3: lot is given twice". The line number counts skipped lines too, so it matches what an editor shows. I keep the repeated key a refusal instead of letting one source override the other, because that is already the rule for typed pairs.

There are a few small edge cases. A bare @ names no file, so it goes on to the pair check and gets the refusal it gets today. A word such as @x=1 now means a file called x=1, so its refusal changes from the KEY=VALUE message to one about the file, unless such a file exists. A file with only comments adds no pairs and is accepted.

A file line is also limited to kSessionLineMaxBytes, 4096 bytes including the key, while a typed value may itself be up to 4096 bytes. That difference touches only extreme values, and a line that is too long is refused, not cut. Spaces at either end of a line are not trimmed: a leading space makes the key invalid, and a trailing one belongs to the value.

Tests should pin the order of typed and file pairs, skipped lines, a repeated key across both sources with its line number, a missing file, and a limit exceeded only after expansion. A file with Windows line endings deserves a case as well: read_line() promises to remove the line end, which probably covers the carriage return, but that still has to be checked.

@@ -11,6 +11,40 @@
 #include <cctype>
 
 namespace deve::cli::parsing {
+
+namespace {
+
+// One --meta pair as given, and where it stands: "'FILE' line N: " for a line of an @FILE,
+// empty for a pair typed on the command line.
+struct MetaItem {
+    std::string place;
+    std::string text;
+};
+
+// Appends the pairs of a --meta file to `items`, one per line; blank lines and lines that start
+// with # are skipped. Returns why the file cannot be used, or nullopt.
+std::optional<std::string> read_meta_file(const std::string &path, std::vector<MetaItem> &items) {
+    InputFile file(path, "the --meta file");
+    if (!file.error().empty()) {
+        return file.error();
+    }
+    for (std::size_t number = 1;; ++number) {
+        const LineRead read = file.read_line();
+        const std::string place = "'" + excerpt(path) + "' line " + std::to_string(number) + ": ";
+        if (!read.error.empty()) {
+            return place + read.error;
+        }
+        if (!read.line) {
+            return std::nullopt;
+        }
+        const std::size_t first = read.line->find_first_not_of(" \t");
+        if (first != std::string::npos && (*read.line)[first] != '#') {
+            items.push_back({place, *read.line});
+        }
+    }
+}
+
+}  // namespace
 
 // The App pointer is ignored, so every app and subcommand gets the same two-line usage: the
 // chained-commands form and the session form.
@@ -49,8 +83,9 @@
                  "unjudged; by default it fails");
     app.add_option("--meta", words.meta,
                    "KEY=VALUE about the run (serial, station, operator, lot, ...), repeatable; it goes in the "
-                   "open and end records")
-        ->type_name("KEY=VALUE")
+                   "open and end records; @FILE takes the pairs from a file, one per line (blank lines and # "
+                   "lines are skipped)")
+        ->type_name("KEY=VALUE|@FILE")
         ->allow_extra_args(false);
     // The Option pointer is kept so that settle_globals can tell --store given with empty text
     // from --store left out.
@@ -62,7 +97,8 @@
 }
 
 // Returns the first error message, or nullopt once every word is valid. The port, supply and
-// crystal positions are copied into g.open only after all the checks pass.
+// crystal positions are copied into g.open only after all the checks pass. The files named by
+// --meta @FILE are read here.
 std::optional<std::string> settle_globals(const GlobalWords &words, Globals &g) {
     g.progress = !words.no_progress;
     const std::optional<int> port_position = match_label(kPortChoices, words.port);
@@ -87,11 +123,21 @@
         return "--store: the URL is empty; name the store (sqlite:PATH, postgresql://[USER@]HOST[:PORT]/DB or "
                "odbc:CONNECTION-STRING), or leave --store out";
     }
-    // Too many pairs are refused before any pair is read.
-    if (words.meta.size() > store::kMetaMaxPairs) {
+    // The lines of an @FILE take the position of its word, so the order given is kept. No key
+    // starts with '@'; a bare "@" names no file and is refused below as a pair.
+    std::vector<MetaItem> items;
+    for (const std::string &word : words.meta) {
+        if (word.size() < 2 || word.front() != '@') {
+            items.push_back({"", word});
+        } else if (const std::optional<std::string> refusal = read_meta_file(word.substr(1), items)) {
+            return "--meta: " + *refusal;
+        }
+    }
+    // Too many pairs are refused before any pair is checked.
+    if (items.size() > store::kMetaMaxPairs) {
         return "--meta: more than " + std::to_string(store::kMetaMaxPairs) + " pairs";
     }
-    for (const std::string &item : words.meta) {
+    for (const auto &[place, item] : items) {
         // Split at the first '=', so the value may hold more of them: serial=A=1 gives key serial
         // and value A=1. Without '=', equals is npos and key_ok refuses the item.
         const std::size_t equals = item.find('=');
@@ -101,18 +147,18 @@
                                 return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
                             });
         if (!key_ok) {
-            return "--meta: '" + excerpt(item) + "' is not KEY=VALUE (a key of letters, digits, _ - .)";
+            return "--meta: " + place + "'" + excerpt(item) + "' is not KEY=VALUE (a key of letters, digits, _ - .)";
         }
         // Bounded so that both databases take every value (an indexed
         // column such as serial fits PostgreSQL's index rows).
         if (const std::optional<std::string> refusal = store::meta_refusal(key, item.substr(equals + 1))) {
-            return "--meta: " + *refusal;
+            return "--meta: " + place + *refusal;
         }
         // A linear scan of the pairs accepted so far refuses a repeated key; g.meta keeps the
         // order the pairs were given in.
         for (const auto &[seen, value] : g.meta) {
             if (seen == key) {
-                return "--meta: " + key + " is given twice";
+                return "--meta: " + place + key + " is given twice";
             }
         }
         g.meta.emplace_back(key, item.substr(equals + 1));
